The frame parser fuzzer compares one way of splitting the input with another, and it checks a ping's pong by running the writer's bytes back through the parser. A mistake that both sides of such a comparison share goes unnoticed: a wrong unmasking, a misread length, or a frame reported as oversized although it fits. The fuzzer should also hold the frames found, the point where they stop, and the bytes of each pong against what the WebSocket framing itself says about those bytes, independently of the parser and writer. The existing checks must stay in force.

The loop at the end of the fuzz target compares `first.frames[index]` with `second.frames[index]` through `sameFrame`. That proves the parser is consistent with itself under two ways of splitting the input. It does not prove that the parser is right, because both results come from the same code. A decoding error that ignores where the receives fall appears in both lists and passes.

An example is the masked text frame with bytes 81 85 37 FA 21 3D 7F 9F 4D 51 58. The first byte carries the final bit and opcode 1. The second carries the mask bit and length 5, the next four bytes are the key, and the payload unmasks to "Hello". If the parser started the key one byte late, both runs would yield the same five wrong characters, and the present comparison would accept them. With an independent reading, the header takes 6 bytes, the payload 5, and 7F xor 37 gives 48, which is 'H'. The wrong payload then fails at once.

The pong check has the same weakness in another form. It appends `writer.data()` to a parser and expects the original payload to come back. Masking is an XOR, so a writer and a parser that apply the key in the same wrong way cancel each other out. The local test would hold while a real peer receives garbage.

So I want a second opinion that comes from neither class: a small reader in the fuzzer that takes a header and a payload straight off the bytes. I could build it on the constants in `Frame` and on `FrameMask`, but those serve the parser and the writer alike, so a mistake there would be copied into the reference. I therefore write the protocol's numbers directly: 0x80 and 0x0F in the first byte, 0x80 and 0x7F in the second, 126 for two length bytes, 127 for eight, and four key bytes. The duplication is deliberate, and a comment says so.

Another way is to generate well-formed frames with `FrameWriter` and expect the parser to return them. That again pairs the two classes whose shared mistakes I want to catch, and it would cover only the headers the writer chooses to produce. Reading the arbitrary bytes also covers headers that no sensible sender writes, such as a short payload announced with an extended length.

The reader works in two steps because a header can be readable while its payload is not there yet. `readWireHeader` fails when the bytes stop before the length is complete. Otherwise it fills in the header size, the payload size and whether the frame is masked. `isWhole` then compares the payload size with what is left after the header. It subtracts instead of adding, so a 64-bit length close to the maximum cannot wrap around and pass for a small one. `wireFrame` runs only after both have succeeded, which keeps its reads within the data.

Walking the received frames along the bytes gives a position for each one. At each position the reference must find a whole frame, and `sameFrame` must accept it. The offset then moves on by header plus payload. A frame that the parser skipped, invented or cut short puts the walk out of step or fails the comparison directly. One walk over `first` is enough, since the loop has already established that `second` holds the same frames.

Where the frames stop matters as well. If the parser did not report `oversized`, the remaining bytes must not hold another whole frame, because everything was handed over and such a frame should have been returned. If it did report `oversized`, the length must be readable and the announced frame must really not fit. `FrameParser.h` describes that result as a frame that could never fit in the buffer, and I take this to mean header plus payload against the capacity.

The boundary deserves a worked value. `capacityFor` adds `choice * capacityStep` to `FrameParser::largestHeaderBytes`, so choice 0 gives a capacity of 14. An unmasked frame with a 12-byte payload has a 2-byte header and fills that buffer exactly. Today a parser that called it oversized in both runs would pass. Under the new check 12 is not greater than 14 minus 2, so the report is rejected. A 13-byte payload is rightly oversized. The subtraction is safe because no header exceeds 14 bytes and no capacity from that function is smaller.

I do not require the opposite, that a header announcing too much is reported as oversized the moment its length is readable. The parser may reasonably wait for the masking key first, and the declared contract does not settle that timing. An input that ends between the two should not become a false alarm.

For the pong I add the independent reading after the existing parser check. The frame must be masked, as a client's frames have to be, must account for every byte in the writer, and must decode to the same frame the parser returned. Since that frame has just been compared with the payload, the writer's bytes are tied to the payload too. I still have to confirm that this writer is constructed with `useMask` on.

The one assumption left concerns `FrameParser.cpp`: that it ignores the reserved bits and accepts lengths written in a longer form than needed. The `Result` enumeration has no value for a malformed frame, so this is very probably so. Because the fuzzer is itself the test, what remains is to run it over inputs such as the masked "Hello" frame, the exactly filling 12-byte payload, and a ping with a payload long enough to need an extended length.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the frame parser as received data. Besides the sanitizers' findings it checks
-// that the frames found do not depend on how the bytes were split into receives, that a receiver never
-// waits for room that cannot come, and that every ping's payload survives the pong that answers it.
+// that the frames found do not depend on how the bytes were split into receives, that they are the frames
+// the protocol reads in those bytes, that a receiver never waits for room that cannot come, and that every
+// ping's payload survives the pong that answers it.
 #include "FuzzCheck.h"
 
 #include "Network/FrameParser.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using wsclient::Frame;
@@ -29,9 +31,54 @@
     bool oversized = false;
 };
 
+// What the first bytes of a frame say about its layout.
+struct WireHeader
+{
+    std::size_t bytes = 0;
+    std::size_t payloadBytes = 0;
+    bool masked = false;
+};
+
 bool sameFrame(const Frame& first, const Frame& second)
 {
     return first.opcode == second.opcode && first.final == second.final && first.payload == second.payload;
+}
+
+// Reads by the protocol's own numbers, not by the constants the parser and the writer share, so that a
+// mistake in those shows. False when the bytes end before the length does.
+bool readWireHeader(const std::uint8_t* data, std::size_t size, WireHeader& header)
+{
+    if (size < 2)
+        return false;
+    const std::size_t lengthCode = data[1] & 0x7Fu;
+    const std::size_t extendedBytes = lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
+    if (size < 2 + extendedBytes)
+        return false;
+    header.masked = (data[1] & 0x80) != 0;
+    header.bytes = 2 + extendedBytes + (header.masked ? 4 : 0);
+    header.payloadBytes = extendedBytes == 0 ? lengthCode : 0;
+    for (std::size_t index = 0; index < extendedBytes; ++index)
+        header.payloadBytes = (header.payloadBytes << 8) | data[2 + index];
+    return true;
+}
+
+bool isWhole(const WireHeader& header, std::size_t size)
+{
+    return header.bytes <= size && header.payloadBytes <= size - header.bytes;
+}
+
+// Only for a frame that is whole.
+Frame wireFrame(const std::uint8_t* data, const WireHeader& header)
+{
+    Frame frame;
+    frame.opcode = static_cast<Opcode>(data[0] & 0x0F);
+    frame.final = (data[0] & 0x80) != 0;
+    for (std::size_t index = 0; index < header.payloadBytes; ++index)
+    {
+        const int keyByte = header.masked ? data[header.bytes - 4 + index % 4] : 0;
+        frame.payload.push_back(static_cast<char>(data[header.bytes + index] ^ keyByte));
+    }
+    return frame;
 }
 
 std::size_t capacityFor(std::uint8_t choice)
@@ -39,6 +86,25 @@
     if (choice == defaultCapacityChoice)
         return FrameParser::defaultCapacity;
     return FrameParser::largestHeaderBytes + choice * capacityStep;
+}
+
+// Each frame must be the one the bytes hold at its place, and the frames may stop only where no whole
+// frame is left or the next one cannot fit.
+void checkFramesOnWire(const Received& received, const std::uint8_t* data, std::size_t size, std::size_t capacity)
+{
+    WireHeader header;
+    std::size_t offset = 0;
+    for (const Frame& frame : received.frames)
+    {
+        check(readWireHeader(data + offset, size - offset, header) && isWhole(header, size - offset));
+        check(sameFrame(frame, wireFrame(data + offset, header)));
+        offset += header.bytes + header.payloadBytes;
+    }
+    const bool announced = readWireHeader(data + offset, size - offset, header);
+    if (received.oversized)
+        check(announced && header.payloadBytes > capacity - header.bytes);
+    else
+        check(!announced || !isWhole(header, size - offset));
 }
 
 // Receives as a connection does: never more than the parser has room for, frames taken after each piece.
@@ -79,6 +145,13 @@
     Frame pong;
     check(parser.next(pong) == FrameParser::Result::frame);
     check(pong.opcode == Opcode::pong && pong.final && pong.payload == payload);
+
+    // A masking mistake that the writer and the parser share cancels out above, but not here.
+    const auto* wire = reinterpret_cast<const std::uint8_t*>(writer.data());
+    WireHeader header;
+    check(readWireHeader(wire, writer.size(), header) && header.masked);
+    check(isWhole(header, writer.size()) && header.bytes + header.payloadBytes == writer.size());
+    check(sameFrame(pong, wireFrame(wire, header)));
 }
 }  // namespace
 
@@ -100,5 +173,6 @@
         if (first.frames[index].opcode == Opcode::ping)
             checkPongCarries(first.frames[index].payload);
     }
+    checkFramesOnWire(first, data + settingBytes, size - settingBytes, capacity);
     return 0;
 }
